The tests for missing-picture prompts state more than they check. Nested prompt guards both end at the same brace, so nothing shows that prompts stay off after the inner guard goes. The browser filter for an .img name appears in a comment, but no test asks for it. Also uncovered are a name without an extension, a Yes with no browser installed, the name staying after a refusal, and the box shown without an owner window. Please cover these cases, so that a regression in the prompts fails a test instead of surprising an editor user.

The prompt tests describe several rules in comments that their checks do not enforce. The clearest case is the game tick test. It creates `tick` and `nested` in one block, so both guards are destroyed at the same closing brace. The comment says that prompts stay off while either guard lives, but every question in that block is asked while both are alive. `ModalPromptsAllowed` is consulted only after both have gone.

That matters because the likeliest mistake in such a guard is a plain flag where a counter is needed. With a flag, the constructors of `tick` and `nested` both turn prompts off, and the first destructor turns them back on. Under the present lines this faulty version still passes, because nothing is asked between the two destructors. If `nested` gets a block of its own, the faulty version reports true from `ModalPromptsAllowed` while `tick` is still alive, and the test fails there. With correct nesting the result is false, and a direct `YesNoCancel` prompt still answers `Cancel`.

After the inner guard has gone, I also ask through `ShowUnownedPrompt`. A game tick must not open a modal box of either form, and the unowned form is a separate entry point. The scripted answer waiting in the prompter is `Yes`, while the silent answer to a `YesNo` box is `No`. A result of `No` therefore shows that the script was not consulted. The comment about the log speaks of one direct `ShowPrompt` call, so it has to be reworded to cover the other direct calls as well.

The tick test can also prove that holding prompts off loses nothing. The scripted `Yes` and the pick `x.img` are prepared before the guards exist. Once both guards have gone, asking about `gone.img` again should log one question, use that answer and change the name to `x.img`. For this I move the `TxName` outside the guarded block, so that the same name is checked before and after. If a guarded call had silently used up the answer or the pick, this last step would fail.

In the replacement test, a comment says that a .wsp name gives the browser the filter 0x2002 and an .img name gives 0x2001, but the check beside it expects only 0x2002. An implementation that always passed 0x2002 would satisfy it. I add a question about `GONE.IMG`, with `Yes` scripted and `wall.img` as the pick. The recorded filters then become 0x2002, 0x2002 and 0x2001: the first two come from the .wsp questions and the last from the new one. The capitals are deliberate, because the kind of an extension is defined regardless of case.

The same test should state that a refusal leaves the name alone. After the empty pick, I check that the name is still `gone.wsp`. One check at that point covers both the earlier `No` and the `Yes` that picks nothing, since the same `TxName` goes through both questions and a change made by either would still show there. Placing it before the successful pick matters, because that pick replaces the name with `other.wsp`.

A program without the editor has no texture browser, and the documented behaviour is that nothing is ever picked then. I remove the browser with `SetTextureBrowser(nullptr)`, script a `Yes`, and expect `AskForTexture` to return false with the name still `wall.img`. The fixture's tear-down makes the same call, so leaving the browser unset at the end of the test does no harm. I do not check the prompt text here, because the point is the result and the name.

For unknown kinds, the present test tries only `thing.xyz`, which has an extension that is not recognised. A name such as `thing` takes a different route, because there is no dot to look after, although its kind is also 0. I expect a second notice with `thing` in the text, only an `Ok` button, and no call to the browser. Appending this to the existing test keeps both forms of an unknown kind together.

The silent-answer test concentrates on answers and on how many questions are logged, so it would not notice if a caption or icon were dropped on the way to the prompter. A separate test suits this better, because the subject is the request and not the answer. It sends an `OkCancel` box with a `Warning` icon through `ShowPrompt` and a `YesNo` box through `ShowUnownedPrompt`. Only the second request should have `noOwner` set, and its icon should be the default `None`. The scripted answers are `Ok` and `Yes`, which differ from the silent answers `Cancel` and `No`, so the results also prove that the prompter was asked.

I considered widening the fixture so that its browser also records the name it is given, but these cases do not need that, and other picture tests probably share the fixture. I also leave out filter values for sprite names, because the comments in this test promise only the .wsp and .img values. The new cases stick to documented behaviour, so they should hold for the program as it stands.

@@ -95,6 +95,14 @@
     EXPECT_EQ(prompter.Asked()[0].icon, PromptIcon::Stop);
     EXPECT_TRUE(browseFlags.empty());
     EXPECT_EQ(n.str(), "thing.xyz");
+
+    // A name with no dot has no extension to judge by, so it gets the same notice.
+    TxName bare("thing");
+    EXPECT_FALSE(AskForTexture(bare));
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[1].text, "Unknown texture type:\nthing\nDefault texture will get loaded instead !");
+    EXPECT_EQ(prompter.Asked()[1].buttons, PromptButtons::Ok);
+    EXPECT_TRUE(browseFlags.empty());
 }
 
 TEST_F(LoadTest, AskingForAReplacement) {
@@ -115,12 +123,28 @@
     // The low digit is the kind of the name asked about: .wsp is kind 2 and gives 0x2002, while an
     // .img name, kind 1, gives 0x2001.
     ASSERT_EQ(browseFlags, (std::vector<uint32_t>{0x2002}));
+    // Neither the No nor the empty pick has touched the name.
+    EXPECT_EQ(n.str(), "gone.wsp");
 
     // Yes and a file: the name becomes the choice.
     prompter.Answer(PromptAnswer::Yes);
     picks = {"other.wsp"};
     EXPECT_TRUE(AskForTexture(n));
     EXPECT_EQ(n.str(), "other.wsp");
+
+    // An .img name, in any case, asks the browser for kind 1 instead.
+    TxName wall("GONE.IMG");
+    prompter.Answer(PromptAnswer::Yes);
+    picks = {"wall.img"};
+    EXPECT_TRUE(AskForTexture(wall));
+    EXPECT_EQ(wall.str(), "wall.img");
+    EXPECT_EQ(browseFlags, (std::vector<uint32_t>{0x2002, 0x2002, 0x2001}));
+
+    // With no browser installed nothing can be picked, so even a Yes keeps the name.
+    SetTextureBrowser(nullptr);
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(AskForTexture(wall));
+    EXPECT_EQ(wall.str(), "wall.img");
 }
 
 TEST_F(LoadTest, NoPromptDuringAGameTick) {
@@ -128,20 +152,32 @@
     // and not from an empty script.
     prompter.Answer(PromptAnswer::Yes);
     picks = {"x.img"};
+    TxName n("gone.img");
     {
         NoModalPrompts tick;
-        // Guards may overlap. Prompts stay off while either one lives and are allowed again once
-        // both have gone at the closing brace.
-        NoModalPrompts nested;
-        TxName n("gone.img");
+        {
+            // Guards may overlap. Prompts stay off while either one lives and are allowed again
+            // once both have gone.
+            NoModalPrompts nested;
+            EXPECT_FALSE(AskForTexture(n));
+            EXPECT_EQ(ShowPrompt("q", "c", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+        }
+        // Only the inner guard has gone, so the outer one must still hold every prompt off.
+        EXPECT_FALSE(ModalPromptsAllowed());
         EXPECT_FALSE(AskForTexture(n));
         EXPECT_EQ(ShowPrompt("q", "c", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+        EXPECT_EQ(ShowUnownedPrompt("q", "c", PromptButtons::YesNo), PromptAnswer::No);
     }
-    // The direct ShowPrompt call is missing from the log too, so the block sits in ShowPrompt
-    // itself and not just in AskForTexture.
+    // The direct calls are missing from the log too, so the block sits in the prompt functions
+    // themselves and not just in AskForTexture.
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_TRUE(browseFlags.empty());
     EXPECT_TRUE(ModalPromptsAllowed());
+    // The answer and the pick were not used up, so the same question now goes through.
+    EXPECT_EQ(n.str(), "gone.img");
+    EXPECT_TRUE(AskForTexture(n));
+    EXPECT_EQ(n.str(), "x.img");
+    EXPECT_EQ(prompter.Asked().size(), 1u);
 }
 
 TEST(Prompt, SilentAnswers) {
@@ -160,4 +196,22 @@
     EXPECT_EQ(p.Asked().size(), 2u);
 }
 
+// The prompter gets the question as the caller put it, and only the unowned form sets noOwner.
+// Both scripted answers differ from the silent ones, so they can come only from the prompter.
+TEST(Prompt, TheRequestReachesThePrompter) {
+    ScriptedPrompter p({PromptAnswer::Ok, PromptAnswer::Yes});
+    PrompterScope s(&p);
+    EXPECT_EQ(ShowPrompt("first", "one", PromptButtons::OkCancel, PromptIcon::Warning), PromptAnswer::Ok);
+    EXPECT_EQ(ShowUnownedPrompt("second", "two", PromptButtons::YesNo), PromptAnswer::Yes);
+    ASSERT_EQ(p.Asked().size(), 2u);
+    EXPECT_EQ(p.Asked()[0].text, "first");
+    EXPECT_EQ(p.Asked()[0].caption, "one");
+    EXPECT_EQ(p.Asked()[0].icon, PromptIcon::Warning);
+    EXPECT_FALSE(p.Asked()[0].noOwner);
+    EXPECT_EQ(p.Asked()[1].text, "second");
+    EXPECT_EQ(p.Asked()[1].caption, "two");
+    EXPECT_EQ(p.Asked()[1].icon, PromptIcon::None);
+    EXPECT_TRUE(p.Asked()[1].noOwner);
+}
+
 }  // namespace
